The tests of the per-step service tick follow the achievement queue for a single tick only, and the pause event only by way of single requests. Cover the rest of what the tick promises. Posts should wait while the achievement service is unavailable, go out in order as each is answered, be retried after a failure's waiting time, and survive a shut-down and restart. For the pause, cover several requests in one step, a reset before and after the tick, and the pause poll run on its own. A regression here could lose a player's achievements or leave a game paused.

The service tick has two jobs that scripts and players depend on: it moves the achievement queue one step, then it turns a pause request into a one-step pause. The pause test walks a table of steps and compares both `os_is_paused` and the whole log. The queue gets much less attention. `TheTickServesTheAchievementQueueBeforeThePause` queues one post, ticks once and compares the log, so it pins the order inside one tick and nothing about what the queue does afterwards.

That leaves the interesting part of the queue untested through the tick. `achievement_queue.h` describes a state machine that runs only while the service is available, works off one entry at a time, waits `kAchievementRetryTicks` after a failure, and keeps its entries in the save area. A queue that dropped its entry on failure, or posted while unavailable, would still satisfy the single-tick test.

The pause table has a smaller gap. Its `request` field is a `bool`, and the loop calls `OS_RequestPause` at most once per step, so a step cannot express two requests before the same tick. If requests were counted instead of flagged, two of them would keep the game paused for two steps, and no row would catch that. I make the field a number, `requests`, and let the loop repeat the call that many times.

With that field, the existing rows keep their meaning: a row that was `{true, false, 1, ...}` becomes `{1, false, 1, ...}`, still makes one request and still expects the registered line. The new row with `requests` at 2 calls `OS_RequestPause` twice, expects `os_is_paused` to read 1 and expects exactly one registered line. The row after it expects 0 and the unregistered line, and the last one expects an empty log. A counting implementation would fail at the second of these three rows.

In the same loop I also compare `OS_IsPaused` with the expected value. The engine reads the pause through that function and scripts read it through the builtin, so the two should agree after every tick. I keep the loop's own log clearing before the requests rather than moving it next to the tick. That way any stray output from a request still counts against the step, as it does today.

`OS_ResetPause` promises that there is neither a request nor a pause afterwards. That has two distinct moments, so the new test takes both. A reset between the request and the tick must give a silent tick and no pause. A reset after the tick must end the pause at once, and the following tick must not announce an unregister for a pause that no longer exists. A final request then shows that a reset does not disable later pauses.

`OS_PausePoll` is the pause half of the tick on its own. Calling it with an available service and a queued post should log only the registered line and leave the post in the queue. The next full tick then logs the post followed by the unregistered line. This separates the two halves, which the ordering test only sees together.

For the queue I need a compact way to compare its contents. `Queued` walks from `head` through `next` and turns each entry into a text of kind, name and value bits, and it also checks that `count` matches the number of entries found. For `first_win` with the float 100 the text is "2 first_win 1120403456", because 100.0f has the bits 0x42C80000. Comparing the bits rather than a converted number suits the field, which holds an int32 score or a float depending on the kind.

While the service is unavailable, a tick must be silent about the post and must not remove it, yet the pause must go on working. The test therefore ticks three times without any output, then requests a pause and expects the registered line alone. Once the service is made available, the next tick must log the post first and the unregistered line second. That also repeats the queue-before-pause order in a situation where the pause is ending instead of starting.

For answered posts I queue two achievements and tick once. Only the first may be logged. After `AchievementQueue_SetState(AchievementState::Posted)` the second post should follow, and the first should be gone from the queue. I do not pin the exact tick on which the second goes out, because the header does not say whether removing an entry and posting the next share a tick. `TicksUntilPost` therefore searches a small number of ticks and answers 0 when the line does not appear.

The failure case needs a bound on both sides. After the answer `Failed`, three ticks go to checking that a pause still starts and ends during the wait. Then 596 more ticks must pass without the post, which makes 599 silent ones for a waiting time of 600. The entry must still be queued at that point, and the post must reappear within the next five ticks, so by tick 604 at the latest. This catches both a missing wait and a dropped entry without fixing how the machine counts its first or last waiting tick.

I considered asserting `state` and `waitTicks` directly instead. That would be shorter, but it would tie these tests to the machine's internals, whereas this file is about what the tick does. The log and the queue contents are the outcome that matters, and the three explicit `SetState` calls are simply the platform's role in the exchange.

The shut-down case uses one entry of each kind, including a score of -25, since a negative score stored as `uint32_t` is an easy value to damage on the way through a file. `PlatformServices_Shutdown` must leave the queue empty and the cache file present. Emptying the registry and calling `InitDrovanFunctions` again, the same two calls that `SetUp` makes, must bring back the same three entries in the same order. The service must come back unavailable, so the restored posts wait until it is switched on again.

The pause messages are now needed in several tests, so I give them the names `kPauseRegistered` and `kPauseUnregistered`, and `PostLine` builds the post message. The existing ordering check then compares against exactly the same text as before and additionally checks that `os_is_paused`'s source, `OS_IsPaused`, is true. I also include `achievement_queue.h` directly, because the file now uses its types and constants heavily. The assumption that most deserves care is that a failed post is retried rather than discarded. The name `kAchievementRetryTicks` says so, and that is the behaviour a player needs.

@@ -1,8 +1,10 @@
 // The platform-service builtins as this platform answers them, url_open
 // with the desktop's opener replaced, and the per-step service tick: the
-// one-step pause event and the achievement queue before it.
+// one-step pause event and the achievement queue before it, with the queue's
+// waiting, answered and failed posts and its way across a shut-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "engine/platform/window.h"
 #include "engine/runner/launch_builtins.h"
 #include "engine/services/os_builtins.h"
+#include "engine/services/platform_services/achievement_queue.h"
 #include "engine/script/builtin_registry.h"
 #include "tests/builtin_by_name.h"
 #include "tests/services/services_fixture.h"
@@ -32,6 +35,26 @@
 int32_t RecordOpen(const char* url) {
     g_Opened.emplace_back(url);
     return 0;
+}
+
+// What the tick writes when a pause starts and when it ends.
+constexpr const char* kPauseRegistered = "Pause event has been registered for this frame\n";
+constexpr const char* kPauseUnregistered = "Pause event has been unregistered\n";
+
+// What the tick writes when it posts the achievement `name`.
+std::string PostLine(const std::string& name) { return "Post Achievement " + name + "\n"; }
+
+// One entry of the achievement queue as a text: kind, name and the value's bits.
+std::string EntryText(int32_t kind, const std::string& name, uint32_t value) {
+    return std::to_string(kind) + " " + name + " " + std::to_string(value);
+}
+
+// Queues the achievement `name` at 100 percent, and the text its entry has.
+void QueueAchievement(const char* name) {
+    AchievementQueue_Add(AchievementKind::Achievement, name, AchievementValue_Float(100));
+}
+std::string AchievementText(const char* name) {
+    return EntryText(AchievementKind::Achievement, name, AchievementValue_Float(100));
 }
 
 // Registers only the Drovan builtins and routes url_open to RecordOpen on top of the shared
@@ -55,6 +78,30 @@
         PlatformServices_SetUrlOpener(nullptr);
         Function_FreeAll();
         ServicesTest::TearDown();
+    }
+    // Runs one service tick and gives what that tick alone wrote.
+    std::string TickLog() {
+        log_.text.clear();
+        PlatformServices_Tick();
+        return log_.text;
+    }
+    // Ticks until the achievement `name` is posted, at most `limit` times. Gives the number of
+    // ticks it took, or 0 when no tick posted it.
+    int TicksUntilPost(const char* name, int limit) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            if (TickLog().find(PostLine(name)) != std::string::npos) return tick;
+        }
+        return 0;
+    }
+    // The achievement queue from head to tail, one EntryText per entry. The queue's own count must
+    // agree with the entries found.
+    static std::vector<std::string> Queued() {
+        std::vector<std::string> out;
+        const AchievementQueueState& queue = AchievementQueue_State();
+        for (const AchievementPost* p = queue.head; p != nullptr; p = p->next)
+            out.push_back(EntryText(p->kind, p->name, p->value));
+        EXPECT_EQ(queue.count, static_cast<int32_t>(out.size()));
+        return out;
     }
     // The builtin's result kind and value as a text: "real:<n>", "string:<t>",
     // "undefined".
@@ -252,35 +299,42 @@
 
 // A pause request or a noted focus loss makes os_is_paused read 1 for exactly the next tick. The
 // tick after that logs the unregister and reads 0, and an idle tick logs nothing. A new request in
-// the following step keeps the pause registered instead of unregistering it.
+// the following step keeps the pause registered instead of unregistering it. Several requests
+// before one tick make one pause.
 TEST_F(PlatformServicesTest, ThePauseEventLastsOneStepPerRequest) {
     // SetUp refilled the registry with the Drovan builtins only, so the OS builtins are registered
     // here to make os_is_paused callable by name.
     InitOsFunctions();
     struct Step {
-        bool request;
+        int requests;  // calls of OS_RequestPause before the tick
         bool focusLost;
         double paused;
         const char* logged;
     } steps[] = {
-        {false, false, 0, ""},
-        {true, false, 1, "Pause event has been registered for this frame\n"},
-        {false, false, 0, "Pause event has been unregistered\n"},
-        {false, false, 0, ""},
+        {0, false, 0, ""},
+        {1, false, 1, kPauseRegistered},
+        {0, false, 0, kPauseUnregistered},
+        {0, false, 0, ""},
         // Requests in two steps in a row: the second wins over the unregister.
-        {false, true, 1, "Pause event has been registered for this frame\n"},
-        {true, false, 1, "Pause event has been registered for this frame\n"},
-        {false, false, 0, "Pause event has been unregistered\n"},
+        {0, true, 1, kPauseRegistered},
+        {1, false, 1, kPauseRegistered},
+        {0, false, 0, kPauseUnregistered},
+        // Two requests in one step: one pause of one step, not two.
+        {2, false, 1, kPauseRegistered},
+        {0, false, 0, kPauseUnregistered},
+        {0, false, 0, ""},
     };
     int i = 0;
     for (const Step& s : steps) {
         log_.text.clear();
-        if (s.request) OS_RequestPause();
+        for (int n = 0; n < s.requests; ++n) OS_RequestPause();
         if (s.focusLost) Window_NoteFocusLost();
         // Each step makes its request or focus-loss note before the tick, and reads os_is_paused
         // after it.
         PlatformServices_Tick();
         EXPECT_EQ(CallNum("os_is_paused", {}), s.paused) << "step " << i;
+        // The engine's own view agrees with the one scripts get.
+        EXPECT_EQ(OS_IsPaused(), s.paused != 0) << "step " << i;
         // The whole log is compared, so an extra or missing register/unregister line fails the
         // step.
         EXPECT_EQ(log_.text, s.logged) << "step " << i;
@@ -290,6 +344,42 @@
     EXPECT_EQ(Window_Metrics().focusLost, 0);
 }
 
+// A reset leaves neither a request nor a pause, whether it comes before or after the tick that
+// serves the request. Later requests pause as usual.
+TEST_F(PlatformServicesTest, AResetDropsTheRequestAndThePause) {
+    InitOsFunctions();
+    // Before the tick: the request never becomes a pause.
+    OS_RequestPause();
+    OS_ResetPause();
+    EXPECT_EQ(TickLog(), "");
+    EXPECT_FALSE(OS_IsPaused());
+    EXPECT_EQ(CallNum("os_is_paused", {}), 0);
+    // After the tick: the pause ends at once, and the next tick has nothing to unregister.
+    OS_RequestPause();
+    EXPECT_EQ(TickLog(), kPauseRegistered);
+    EXPECT_TRUE(OS_IsPaused());
+    OS_ResetPause();
+    EXPECT_FALSE(OS_IsPaused());
+    EXPECT_EQ(CallNum("os_is_paused", {}), 0);
+    EXPECT_EQ(TickLog(), "");
+    OS_RequestPause();
+    EXPECT_EQ(TickLog(), kPauseRegistered);
+    EXPECT_EQ(TickLog(), kPauseUnregistered);
+}
+
+// The pause poll is the pause part of the tick alone: a post that is ready to go stays queued until
+// a whole tick runs.
+TEST_F(PlatformServicesTest, ThePausePollLeavesTheAchievementQueueAlone) {
+    Achievements_SetAvailable(true);
+    QueueAchievement("first_win");
+    OS_RequestPause();
+    log_.text.clear();
+    OS_PausePoll();
+    EXPECT_EQ(log_.text, kPauseRegistered);
+    EXPECT_EQ(Queued(), std::vector<std::string>{AchievementText("first_win")});
+    EXPECT_EQ(TickLog(), PostLine("first_win") + kPauseUnregistered);
+}
+
 // When an achievement is queued and a pause is requested before the same tick, the log must show
 // the achievement posted before the pause is registered.
 TEST_F(PlatformServicesTest, TheTickServesTheAchievementQueueBeforeThePause) {
@@ -298,7 +388,85 @@
     AchievementQueue_Add(AchievementKind::Achievement, "first_win", AchievementValue_Float(100));
     OS_RequestPause();
     PlatformServices_Tick();
-    EXPECT_EQ(log_.text, "Post Achievement first_win\nPause event has been registered for this frame\n");
+    EXPECT_EQ(log_.text, PostLine("first_win") + kPauseRegistered);
+    EXPECT_TRUE(OS_IsPaused());
+}
+
+// The service starts unavailable. Until that changes, ticks keep the post and say nothing of it,
+// while the pause event is served as ever.
+TEST_F(PlatformServicesTest, PostsWaitWhileTheServiceIsUnavailable) {
+    EXPECT_FALSE(Achievements_IsAvailable());
+    QueueAchievement("first_win");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickLog(), "") << "tick " << i;
+    OS_RequestPause();
+    EXPECT_EQ(TickLog(), kPauseRegistered);
+    EXPECT_EQ(Queued(), std::vector<std::string>{AchievementText("first_win")});
+    // The post goes out before the pause ends, in the same tick.
+    Achievements_SetAvailable(true);
+    EXPECT_EQ(TickLog(), PostLine("first_win") + kPauseUnregistered);
+}
+
+// Entries are posted one at a time from the head. The platform's answer "posted" takes the entry
+// out of the queue and lets the next one go.
+TEST_F(PlatformServicesTest, AnsweredPostsLeaveTheQueueInOrder) {
+    Achievements_SetAvailable(true);
+    QueueAchievement("first_win");
+    QueueAchievement("second_win");
+    EXPECT_EQ(TickLog(), PostLine("first_win"));
+    // Taking out the old entry and posting the next may need a tick each.
+    AchievementQueue_SetState(AchievementState::Posted);
+    EXPECT_NE(TicksUntilPost("second_win", 3), 0);
+    EXPECT_EQ(Queued(), std::vector<std::string>{AchievementText("second_win")});
+    AchievementQueue_SetState(AchievementState::Posted);
+    TickLog();
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
+    EXPECT_EQ(TicksUntilPost("second_win", 3), 0);
+}
+
+// A failed post stays queued and is tried again, but not before the waiting time is over. The pause
+// event does not wait with it.
+TEST_F(PlatformServicesTest, AFailedPostIsRetriedAfterTheWait) {
+    Achievements_SetAvailable(true);
+    QueueAchievement("first_win");
+    EXPECT_EQ(TickLog(), PostLine("first_win"));
+    AchievementQueue_SetState(AchievementState::Failed);
+    // Three ticks of the wait: the one that takes the answer, then a whole pause.
+    EXPECT_EQ(TickLog().find(PostLine("first_win")), std::string::npos);
+    OS_RequestPause();
+    EXPECT_EQ(TickLog(), kPauseRegistered);
+    EXPECT_EQ(TickLog(), kPauseUnregistered);
+    // The rest of it, up to the last tick that must still be without a post.
+    EXPECT_EQ(TicksUntilPost("first_win", kAchievementRetryTicks - 1 - 3), 0);
+    EXPECT_EQ(Queued(), std::vector<std::string>{AchievementText("first_win")});
+    // A few ticks of room for the machine's steps from waiting back to posting.
+    EXPECT_NE(TicksUntilPost("first_win", 5), 0);
+}
+
+// Pending posts of every kind are saved at shut-down and are back, in order and with the same value
+// bits, once the service is set up again.
+TEST_F(PlatformServicesTest, PendingPostsSurviveAShutdown) {
+    Achievements_SetAvailable(true);
+    QueueAchievement("first_win");
+    AchievementQueue_Add(AchievementKind::Score, "best_run", AchievementValue_Score(-25));
+    AchievementQueue_Add(AchievementKind::Increment, "long_haul", AchievementValue_Float(12.5f));
+    const std::vector<std::string> pending = {
+        AchievementText("first_win"),
+        EntryText(AchievementKind::Score, "best_run", AchievementValue_Score(-25)),
+        EntryText(AchievementKind::Increment, "long_haul", AchievementValue_Float(12.5f)),
+    };
+    EXPECT_EQ(Queued(), pending);
+    PlatformServices_Shutdown();
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
+    EXPECT_TRUE(LoadSave_SaveFileExists(AchievementCache_FileName().c_str()));
+    // The next start, as SetUp makes it.
+    Function_FreeAll();
+    InitDrovanFunctions();
+    EXPECT_EQ(Queued(), pending);
+    // The service is unavailable again, so the posts wait for it.
+    EXPECT_FALSE(Achievements_IsAvailable());
+    EXPECT_EQ(TickLog(), "");
+    Achievements_SetAvailable(true);
+    EXPECT_EQ(TickLog(), PostLine("first_win"));
 }
 
 }  // namespace
